Several checks in the particle tests can pass while the behaviour they describe is broken. The cone test accepts particles that all share one speed and one angle. Its green-colour check passes when nothing is emitted, and its gravity check indexes a particle that may not exist. The bad-input test compares only some settings, so a refused value could still change the size curve, the drag or a burst's count unnoticed. Some values read from the good JSON are never checked. These tests should fail in such cases, and a bad-input failure should point at the text that caused it.

These tests have a common fault: some of their assertions hold whether or not the behaviour they describe works. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I want to repair the checks themselves and leave the particle code alone, since nothing in these lines suggests that the engine is wrong.

The bad-input test is the clearest case. For each faulty text it calls `s.Apply` and counts one warning, and only after the whole loop does it compare a selection of members with `before`. The selection covers `startLifetimeMin`, `startLifetimeMax`, `startSpeedMax`, `shape`, `maxParticles`, `duration`, `startColor`, `gravity.y`, the number of bursts and the time of the first burst. Nothing compares `sizeOverLifetime`, `drag`, `gravity.x`, `startSpeedMin` or the count of the first burst.

Take the text `{"sizeOverLifetime": [1, 1e300]}`. Suppose `Apply` warned once but still stored a curve containing infinity. Under the present lines the warning count is 1, no later check looks at the curve, and the test passes. With a comparison of the whole settings, the stored curve differs from the one in `before`, so the same fault makes the test fail.

A second example is `{"bursts": [{"time": 1e300, "count": 1}]}`. Suppose the reader refused the time but kept the entry with a time of 0 and a count of 1. The list would still have one entry, and its time would still match the earlier 0, so both burst checks would pass although the count had gone from 7 to 1. Comparing the count as well as the time exposes that.

I could add the missing members to the list after the loop, but that keeps the weakness that produced the gap: someone has to remember which members the bad texts touch. I prefer a helper, `ExpectSameSettings`, that goes through the members of `ParticleSettings` one at a time. A failing expectation then names the member that moved. A single `operator==` would only say that two large structures differ, and it would belong in a header that this work should not touch.

The helper compares floats exactly rather than with `EXPECT_FLOAT_EQ`. Both sides are copies of the same values, and a refused input is supposed to leave the member as it was, so there is no rounding to allow for. `ParticleBurst` has no equality operator, so the helper compares the bursts field by field. It does this last, because the `ASSERT_EQ` on the list size leaves the helper when the sizes differ, and the other members should have been compared by then.

The loop also lets faults accumulate. All texts are applied to the same `s`, so one member that slips through stays changed for every later text. Once the comparison happens inside the loop, a single real fault would show up again under each following `SCOPED_TRACE`. I therefore start each text from a fresh copy of `before`. The trace then names the text that is responsible, and the remaining texts are judged on their own.

The comparisons after the loop become redundant at that point. Each member they look at is also compared by the helper, after every text instead of once at the end, and with exact equality. Their two comments still explain something useful, namely that a range is refused as a whole and that a bad burst entry does not empty the list. I keep that explanation next to the call.

The accepted JSON needs attention too, because it supplies the baseline for the comparison. The present checks confirm the count of the first burst and the shape, but nothing confirms the box size, the size curve or the fade-out flag that the same text gives. If the curve were silently ignored, `before` would hold an empty list, and the refusal test would still agree with itself. I check these values before the baseline is taken, along with the burst time and the first listed colour. For that colour I use `EXPECT_FLOAT_EQ` on two channels, since it probably comes from a hex conversion and I do not want to depend on its exact arithmetic.

In the cone test, each particle's speed must lie between 99.9 and 200.1, and its angle within 20.01 degrees of 90. Those bounds catch values that stray too far but say nothing about spread. If every particle had a speed of 100 and an angle of exactly 90, all three expectations would hold for all 200 particles, even though both the random speed and the cone would be missing.

I track the smallest and largest speed and angle, and require at least one particle in the outer quarter at each end: below 125, above 175, below 80 degrees and above 100 degrees. In the uniform case of speed 100 and angle 90, the smallest speed passes but the other three expectations fail. I assume an even spread over each range, which is probably how the system draws them. The chance that 200 draws all miss a given quarter is then 0.75 to the power of 200, which is negligible, and the generator is seeded anyway. Tighter limits would add little and depend more on the distribution.

The extremes start at the opposite end of their range, so `min_speed` begins at 200 and `max_speed` at 100. If no particle is visited they keep those values and the spread checks fail, so an empty list cannot slip through. I also check that 200 particles came out of `Emit(200)`. This relies on the default `maxParticles` of 200 in `ParticleSettings`, which is exactly enough.

The green check after `Emit(5)` is a loop over the live particles, so it runs zero expectations when nothing was spawned. Checking for five particles first gives the loop something to examine. The gravity check has a harsher version of the same problem: it reads `p->particles()[0]` without knowing that the vector holds anything, which is undefined behaviour if it is empty. I use `ASSERT_EQ` there, because continuing would make the access invalid. The default lifetime is 1 second, so the particle should still be alive after the 0.5-second step.

I leave the limit of -100 for the fall as it is. How the system integrates a single long step decides the exact distance, and I do not want to fix that detail in a test about settings. None of these expectations asks for new behaviour: refused values leave their members alone, as the declaration of `Apply` promises, and the spawn counts follow from `Emit`. Running the particle tests against the present engine should confirm this, and a temporary fault in `Apply` that stores a refused curve would be a good way to see the new comparison fail.

@@ -29,6 +29,46 @@
 
 namespace engine {
 namespace {
+
+// Expects two settings to agree in every member, so that a failure names the one that differs. The
+// comparison is exact: a refused value must leave its member untouched, not merely close.
+void ExpectSameSettings(const ParticleSettings& a, const ParticleSettings& b) {
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.loop, b.loop);
+  EXPECT_EQ(a.playOnAwake, b.playOnAwake);
+  EXPECT_EQ(a.unscaledTime, b.unscaledTime);
+  EXPECT_EQ(a.maxParticles, b.maxParticles);
+  EXPECT_EQ(a.startLifetimeMin, b.startLifetimeMin);
+  EXPECT_EQ(a.startLifetimeMax, b.startLifetimeMax);
+  EXPECT_EQ(a.startSpeedMin, b.startSpeedMin);
+  EXPECT_EQ(a.startSpeedMax, b.startSpeedMax);
+  EXPECT_EQ(a.startSizeMin, b.startSizeMin);
+  EXPECT_EQ(a.startSizeMax, b.startSizeMax);
+  EXPECT_EQ(a.startRotationMin, b.startRotationMin);
+  EXPECT_EQ(a.startRotationMax, b.startRotationMax);
+  EXPECT_EQ(a.angularVelocityMin, b.angularVelocityMin);
+  EXPECT_EQ(a.angularVelocityMax, b.angularVelocityMax);
+  EXPECT_EQ(a.startColor, b.startColor);
+  EXPECT_EQ(a.startColors, b.startColors);
+  EXPECT_EQ(a.gravity, b.gravity);
+  EXPECT_EQ(a.drag, b.drag);
+  EXPECT_EQ(a.rateOverTime, b.rateOverTime);
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.boxSize, b.boxSize);
+  EXPECT_EQ(a.sizeOverLifetime, b.sizeOverLifetime);
+  EXPECT_EQ(a.colorOverLifetime, b.colorOverLifetime);
+  EXPECT_EQ(a.fadeOut, b.fadeOut);
+  EXPECT_EQ(a.texture, b.texture);
+  // Last, because the ASSERT leaves this function when the lists differ in length.
+  ASSERT_EQ(a.bursts.size(), b.bursts.size());
+  for (size_t i = 0; i < a.bursts.size(); ++i) {
+    EXPECT_EQ(a.bursts[i].time, b.bursts[i].time);
+    EXPECT_EQ(a.bursts[i].count, b.bursts[i].count);
+  }
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -119,6 +159,9 @@
   // Collects the distinct red/blue pairs. Exactly two are expected, since each particle picks one
   // listed colour and never a mix; 200 particles make it practically certain that both turn up.
   std::set<std::pair<float, float>> colours;
+  // The extremes seen so far; each starts at the opposite end of its range.
+  float min_speed = 200, max_speed = 100;
+  float min_angle = 110, max_angle = 70;
   for (const LiveParticle& q : p->particles()) {
     colours.insert({q.color.r, q.color.b});
     float speed = q.velocity.Length();
@@ -126,7 +169,18 @@
     EXPECT_LE(speed, 200.1f);
     float angle = std::atan2(q.velocity.y, q.velocity.x) * 180 / 3.14159265f;
     EXPECT_NEAR(angle, 90, 20.01f);
-  }
+    min_speed = std::min(min_speed, speed);
+    max_speed = std::max(max_speed, speed);
+    min_angle = std::min(min_angle, angle);
+    max_angle = std::max(max_angle, angle);
+  }
+  EXPECT_EQ(p->particleCount(), 200);
+  // The values must also spread over their ranges, not all sit at one allowed speed or angle. With
+  // 200 particles it is practically certain that some land in the outer quarter at each end.
+  EXPECT_LT(min_speed, 125);
+  EXPECT_GT(max_speed, 175);
+  EXPECT_LT(min_angle, 80);
+  EXPECT_GT(max_angle, 100);
   EXPECT_EQ(colours, (std::set<std::pair<float, float>>{{1, 0}, {0, 1}}));
 
   p->SetStartColor(Color(0, 1, 0, 1));  // the win popup's random firework colour
@@ -134,6 +188,7 @@
   // The red and blue list is still in the settings unless SetStartColor replaced it, so five green
   // particles show that it no longer counts.
   p->Emit(5);
+  EXPECT_EQ(p->particleCount(), 5);  // otherwise the loop below could check nothing
   for (const LiveParticle& q : p->particles()) EXPECT_EQ(q.color, Color(0, 1, 0, 1));
 
   p->settings.gravity = {0, -1000};
@@ -143,6 +198,7 @@
   p->Clear();
   p->Emit(1);
   p->Simulate(0.5f);
+  ASSERT_EQ(p->particleCount(), 1);  // still alive, so there is a particle to look at
   EXPECT_LT(p->particles()[0].position.y, -100);  // fell
 }
 
@@ -170,7 +226,15 @@
   EXPECT_EQ(s.startColors[1], Color(0, 0, 1, 1));
   ASSERT_EQ(s.bursts.size(), 1u);
   EXPECT_EQ(s.bursts[0].count, 7);
+  EXPECT_FLOAT_EQ(s.bursts[0].time, 0);
   EXPECT_EQ(s.shape, ParticleShape::Box);
+  // The remaining values of the text. They must have arrived, or the comparisons with `before` below
+  // would only compare defaults.
+  EXPECT_FLOAT_EQ(s.startColors[0].r, 0);
+  EXPECT_FLOAT_EQ(s.startColors[0].g, 1);
+  EXPECT_EQ(s.boxSize, Vector2(300, 20));
+  EXPECT_EQ(s.sizeOverLifetime, (std::vector<float>{1, 0}));
+  EXPECT_TRUE(s.fadeOut);
 
   const ParticleSettings before = s;
   // Each text has exactly one fault, a misspelt key among them, so each must give exactly one
@@ -185,22 +249,14 @@
                           R"({"bursts": [{"count": 1e10}]})", R"({"bursts": [{"time": 1e300, "count": 1}]})"}) {
     SCOPED_TRACE(bad);
     warnings.clear();
-    s.Apply(nlohmann::ordered_json::parse(bad), warn);
+    // Every text starts from the same good settings, so a failure belongs to the text in the trace.
+    ParticleSettings after = before;
+    after.Apply(nlohmann::ordered_json::parse(bad), warn);
     EXPECT_EQ(warnings.size(), 1u);
-  }
-  // A range is refused as a whole: the good 1 in [1, 1e300] must not replace the minimum of 0.5
-  // either.
-  EXPECT_FLOAT_EQ(s.startLifetimeMin, before.startLifetimeMin);
-  EXPECT_EQ(s.shape, before.shape);
-  // A bad burst entry leaves the earlier list in place instead of emptying it.
-  EXPECT_EQ(s.bursts.size(), 1u);
-  EXPECT_EQ(s.maxParticles, before.maxParticles);
-  EXPECT_FLOAT_EQ(s.duration, before.duration);
-  EXPECT_FLOAT_EQ(s.startSpeedMax, before.startSpeedMax);
-  EXPECT_FLOAT_EQ(s.startLifetimeMax, before.startLifetimeMax);
-  EXPECT_EQ(s.startColor, before.startColor);
-  EXPECT_EQ(s.gravity.y, before.gravity.y);
-  EXPECT_EQ(s.bursts[0].time, before.bursts[0].time);
+    // A range is refused as a whole: the good 1 in [1, 1e300] must not replace the minimum of 0.5
+    // either. A bad burst entry leaves the earlier list in place instead of emptying it.
+    ExpectSameSettings(after, before);
+  }
 }
 
 // A canvas of 200 x 200 pixels with one system at its centre, drawn by the UI pass.
